The in-memory platform's open files log each write but do nothing else with it. The seek offset is stored and never used, a write into a hole of a sparse file leaves that hole in the node's data ranges, and a write past the end leaves the size as it was. A test therefore cannot check from the tree where an overwrite landed. Writes should take effect at the current position: move it on, turn written holes into data and grow the file, including after a write cut short by FailWriteAfter. The logged events and returned byte counts must stay the same.

TFakeFile stands in for a file opened for overwriting. Its Seek stores the offset in FPos and logs a Seek event, and WritePieces logs one Write event per piece. WritePieces never reads FPos, and it never touches FNode. The position is dead state: a write after Seek(0) and a write after Seek(5000) leave exactly the same traces, apart from the logged seek.

The interface promises more. TTWFile says that WritePieces writes from the current position, and NextData is supposed to tell data from holes that were never written. In the fake, a hole stays a hole however much is written into it, because NextData reads FNode.DataRanges and nothing updates that list. A test about sparse files can only reconstruct from the event log where the bytes went, by adding up seeks and pieces by hand.

A small example shows the gap. Take a node of size 100 with DataRanges (10,20) and (50,80), call Seek(30), and write a Total of 10 with a BlockSize of 4. The present lines log pieces of 4, 4 and 2 and return 10, and the ranges stay as they were. NextData from 35 then skips the first range, which ends at 30, and reports Start 50 and Length 50. The ten bytes just written are still reported as a hole.

With writes applied, the events and the result are the same, but the write covers the bytes from 30 up to 40. That span touches the end of the first range, so the two become (10,30), and (50,80) stays a separate range. NextData from 35 now reports Start 35 and Length 5, because the first range ends at 40.

The second case is a write past the end. On a dense file of size 100, Seek(150) followed by a write of 50 bytes leaves the size at 100 today. It should become 200, and the bytes from 100 up to 150 were never written, so they are a hole. An empty DataRanges means that the whole file is data, so the list has to be filled in at that moment: the ranges become (0,100) and (150,50). When a dense file is written from its end or from before it, no gap appears, and the list can stay empty.

Growing a sparse file needs one more step. A range may reach past the size, as (50,80) does in a file of 100 bytes, and NextData hides the excess by clipping to FNode.Size. Once the size grows, that clip no longer hides it. A write of 10 bytes at 120 would seem to lie inside (50,80) already, and the bytes between 100 and 120 would turn into data that nobody wrote. So the ranges have to be cut at the old size before the new one is set.

That cut must not drop a range that lies wholly beyond the size. If it were the only one, the list would become empty, and an empty list says the opposite, that everything is data. I therefore leave such a range with length 0 and let the merge discard it. By then the written range is going into the list, so the list cannot end up empty.

I want existing tests to see the same sequence of events, and this shapes the merge. If a test gives two ranges that touch, such as (10,20) and (30,10), NextData reports them one after the other. Merging them just because the first was rewritten would give a later overwriting pass one long range instead of two. AddRange therefore returns early when the written span lies inside a single existing range. Only a span that no single range contains changes the list.

I apply the write once per WritePieces call, after the pieces are logged. The pieces are contiguous, so updating the ranges after each one would mark the same bytes as data with more work. The loop also becomes simpler if the FailWriteAfter limit is worked out first: the allowed amount is the smaller of Total and what remains of the limit, and the loop cuts that amount into pieces of BlockSize.

This gives the same pieces as before. With BlockSize 4096, Total 10000 and FailWriteAfter 5000, the present loop logs 4096 and then 904, finds nothing left and returns 5000. The new one computes 5000 up front and logs 4096 and 904. A second call on the same file finds FWritten at the limit, logs nothing and returns 0, as it does now. In that case nothing is stored either, so the position and the node stay as they are. A write that fails partway applies just the bytes that were logged, which is what a test of an interrupted overwrite would want to inspect.

One alternative is to put an offset into each recorded write, but TFileEvent has a single Value, and for a write that is the piece length. Changing its meaning would break the checks that read it, and another field would have to go into the header. Updating Size and DataRanges uses members that TNode already has and that a test can reach through Find. It also makes GetSize and NextData agree with earlier writes through the same node.

I leave Seek itself alone. Seeking past the end is allowed and does not change the size; the file grows only when something is written there. GetSize does not move FPos either, although the interface compares it to a seek to the end. Making it do so would be a separate change of behaviour that nothing here needs.

The main thing to check is the production overwriting code. The interface says that overwriting writes the data and never the holes, so its writes probably fall inside the ranges NextData reports, and existing tests should then see unchanged ranges and sizes. If it rounded a write up past the end of the file, a later GetSize would now report the larger size. That would be an accurate result, but it could show up in a test's expected events.

A test should pin down the two examples above, with the final Size and DataRanges read from the node. Beyond those, it should cover two consecutive writes without a seek between them, which must land one after the other, and a write limited by FailWriteAfter that fills only part of a hole. Rewriting two touching ranges and finding them still separate would guard the early return. Growing a file whose range reaches past its size would guard the cut.

@@ -4,7 +4,8 @@
  * through it, matching each component without regard to ASCII case and making missing directories
  * only when asked. Find handles take a snapshot of a folder's child names and look each one up
  * again as they go, so children removed mid-enumeration are skipped. Open files and find handles
- * keep a reference to the platform and record what they do in its public logs. INI values for both
+ * keep a reference to the platform and record what they do in its public logs; a write through an
+ * open file also updates the size and the data ranges of its node. INI values for both
  * the direct read and the opened-file reader live in one map under an upper-cased
  * "file|section|key" key.
  */
@@ -41,6 +42,45 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A sparse file's data as (start, length) pairs in order, the form TNode::DataRanges has.
+using TRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Cuts every range at Size. A range wholly beyond it stays with length 0, because an empty list
+// would mean that the whole file is data.
+void CutRanges(TRanges& Ranges, uint64_t Size) {
+  for (auto& [start, length] : Ranges) {
+    start = std::min(start, Size);
+    length = std::min(length, Size - start);
+  }
+}
+
+// Marks the bytes from Begin up to, not including, End as data. Example: (10,20) and (50,80) with
+// 30 to 40 added give (10,30) and (50,80).
+void AddRange(TRanges& Ranges, uint64_t Begin, uint64_t End) {
+  // Rewriting existing data changes nothing, so ranges that merely touch each other stay separate.
+  for (const auto& [start, length] : Ranges) {
+    if (start <= Begin && End <= start + length) return;
+  }
+  TRanges merged;
+  TRanges after;
+  for (const auto& range : Ranges) {
+    if (range.second == 0) continue;
+    const uint64_t rangeEnd = range.first + range.second;
+    if (rangeEnd < Begin) {
+      merged.push_back(range);
+    } else if (range.first > End) {
+      after.push_back(range);
+    } else {
+      // Overlapping or touching: the new range takes this one in.
+      Begin = std::min(Begin, range.first);
+      End = std::max(End, rangeEnd);
+    }
+  }
+  merged.push_back({Begin, End - Begin});
+  merged.insert(merged.end(), after.begin(), after.end());
+  Ranges = std::move(merged);
 }
 
 // '?' consumes exactly one name character; '*' recursively tries every split, including an empty
@@ -140,29 +180,31 @@
     FOwner.FileEvents.push_back({TTWFakeFsPlatform::TFileEvent::Size, Size});
     return true;
   }
+  // An offset past the end is accepted; the file grows only when something is written there.
   bool Seek(uint64_t Offset) override {
     FPos = Offset;
     FOwner.FileEvents.push_back({TTWFakeFsPlatform::TFileEvent::Seek, Offset});
     return true;
   }
-  // The data is ignored: each piece of at most BlockSize bytes is only logged. FWritten carries
-  // over between calls, so FailWriteAfter caps the file's total. Example: BlockSize 4096, Total
-  // 10000, FailWriteAfter 5000 logs 4096 and 904, then stops and returns 5000.
+  // The bytes' values are ignored, but where they go is not: each piece of at most BlockSize bytes
+  // is logged, then Store applies the whole span to the node. FWritten carries over between calls,
+  // so FailWriteAfter caps the file's total. Example: BlockSize 4096, Total 10000, FailWriteAfter
+  // 5000 logs 4096 and 904, stores 5000 bytes and returns 5000.
   uint64_t WritePieces(const uint8_t*, uint32_t BlockSize, uint64_t Total) override {
+    uint64_t allowed = Total;
+    if (FOwner.FailWriteAfter >= 0) {
+      // The inner min keeps the subtraction from wrapping once FWritten has reached the limit.
+      const uint64_t limit = static_cast<uint64_t>(FOwner.FailWriteAfter);
+      allowed = std::min(Total, limit - std::min(limit, FWritten));
+    }
     uint64_t done = 0;
-    while (done < Total) {
-      uint64_t piece = std::min<uint64_t>(BlockSize, Total - done);
-      if (FOwner.FailWriteAfter >= 0) {
-        // The min keeps the subtraction from wrapping once FWritten has reached the limit.
-        const uint64_t left = static_cast<uint64_t>(FOwner.FailWriteAfter) -
-                              std::min<uint64_t>(FOwner.FailWriteAfter, FWritten);
-        if (left == 0) break;
-        piece = std::min(piece, left);
-      }
+    while (done < allowed) {
+      const uint64_t piece = std::min<uint64_t>(BlockSize, allowed - done);
       FOwner.FileEvents.push_back({TTWFakeFsPlatform::TFileEvent::Write, piece});
       done += piece;
-      FWritten += piece;
-    }
+    }
+    FWritten += done;
+    if (done > 0) Store(done);
     return done;
   }
   // Reports the first data extent ending after From, clipped to the file size; with no extent
@@ -179,6 +221,7 @@
       }
       return true;
     }
+    // Read from the node on every call, so a hole that WritePieces has filled counts as data.
     for (const auto& [s, n] : FNode.DataRanges) {
       const uint64_t end = std::min(s + n, FNode.Size);
       if (end <= From || s >= FNode.Size) continue;
@@ -194,9 +237,27 @@
   }
 
  private:
+  // Applies a write of Count bytes at the current position to the node and moves the position past
+  // it. Example: 50 bytes at 150 in a dense file of 100 give size 200 and the ranges (0,100) and
+  // (150,50), the bytes between them being a hole.
+  void Store(uint64_t Count) {
+    const uint64_t begin = FPos;
+    const uint64_t end = begin + Count;
+    const uint64_t oldSize = FNode.Size;
+    TRanges& ranges = FNode.DataRanges;
+    FPos = end;
+    if (end > oldSize) {
+      // A range may reach past the old size; what lay there must not become data as the file grows.
+      CutRanges(ranges, oldSize);
+      if (ranges.empty() && begin > oldSize) ranges.push_back({0, oldSize});
+      FNode.Size = end;
+    }
+    // A list that is still empty means a file without holes, and this write has made none.
+    if (!ranges.empty()) AddRange(ranges, begin, end);
+  }
   TTWFakeFsPlatform& FOwner;
   TTWFakeFsPlatform::TNode& FNode;
-  uint64_t FPos = 0;
+  uint64_t FPos = 0;  // where the next write goes
   uint64_t FWritten = 0;
 };
 
